The read source tests leave part of the contract unchecked. Nothing tests suspend() called from outside the event handler, cancel() called while the event handler is still running on the queue, or cancel() on a suspended source with a connection pending. Two existing tests also stop at the last expected event, so a surplus event right after it can go unseen. Please cover those three situations and make these two tests notice surplus events. The fixed quiet wait is also written out in full at three places and should be stated once. All existing checks must stay.

The contract of Source makes two promises that matter here. suspend() holds events back, also from inside the event handler, until the next resume(). cancel() stops further events, and the cancel handler then runs once, on the queue, after any running event handler has returned. Both calls can come from the queue itself or from some other thread, and the second kind of caller is the one that needs more attention in these tests.

The existing suspension test carries its scope in its name, SuspendedFromItsHandlerItHoldsEventsBackUntilResumed. When a handler suspends its own source, the source can notice this as soon as the handler returns. When another thread suspends it, the source is probably idle and waiting for the descriptor, so the suspension has to take effect on a watch that is already armed. An implementation could get the first right and the second wrong, so the second needs its own case.

Cancellation has the same split. A cancel() issued by the handler cannot overlap with that handler, because both are on one thread. A cancel() issued by the test thread while the handler is blocked really does overlap, and only then does the promise "after any running event handler has returned" have to hold against a concurrent caller.

The third gap is where the two promises meet: a suspended source with a connection pending is cancelled. The cancel handler must still run, since an owner waits for it before closing the descriptor, and the pending connection must not surface as an event. For anyone used to libdispatch this is worth pinning down, because there a suspended source does not deliver its cancel handler until it is resumed. The contract here makes no such exception, so the test should expect the handler without a further resume().

There is also a weakness in how two present tests finish. The first one waits until counts.size() is 4 and then compares counts with {3, 2, 1, 1}. Suppose the source raises one surplus event with data() equal to 0 shortly after the fourth. The vector ends up as {3, 2, 1, 1, 0}, but the present comparison can run while it still has four elements, and then the test passes. With a quiet wait before the comparison, the fifth element is there in time and the comparison fails.

The suspension test has the same shape. After resume() it waits for events.load() == 2 and goes straight on to acceptAll(). If one resume() let two events through, the counter would go from 1 to 3, and the wait would still succeed whenever it happened to observe 2. A quiet wait followed by a check that events is still 2 turns this into a firm statement: one resume() yields one event. The connection has to stay pending during that wait, so the check belongs before acceptAll().

The quiet wait already exists, spelled out three times: an atomic named flushed, an after() of 50 milliseconds on queue_, and an eventually() that waits for the flag. The new checks need it several more times, so I give it one place in the fixture, settle(). It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE(settle()) at each use, a queue that never gets that far still ends the test, just as it does now. The delay and the queue stay the same.

For suspension from outside, the handler accepts everything pending, adds the number to taken, and only then increments events. The order matters. If events were incremented first, the test could see 1, suspend and connect a second client while the handler was still accepting, and the handler might take that second connection too. Counting last means that once the test sees the event, its accepts are over.

The expected values then follow directly. One client connects and events becomes 1. The test thread calls suspend(), a second client connects, and after the quiet wait events and taken must both still be 1. After resume(), events reaches 2 and taken is 2. If suspend() were ignored for an outside caller, events would already be 2 after the quiet wait and the test would fail there.

For cancellation during an event, the handler has to stay inside its block for as long as the test wants. I use a std::promise that the test fulfils and a std::future that the handler waits on, which brings in the <future> and <chrono> headers. Sleeping in the handler would be shorter to write, but it would only make the overlap likely, whereas the promise guarantees it. The handler's wait has a deadline of ten seconds, so a cancel() that wrongly blocked until the handler returned would show up as a failed expectation and not as a hung test run.

While the handler is held, settle() is of no use, because its block would sit behind the handler on the same serial queue. There I call eventually() with a timeout of 50 milliseconds and expect it to return false: no cancel handler may run in that time. I use non-fatal checks until the promise is fulfilled, because leaving the test early would destroy locals that the blocked handler still refers to.

That handler deliberately accepts nothing. Its connection therefore remains pending after the handler returns, and a source that forgot the cancellation would raise a second event. Checking that events is still 1 and cancels is 1 after a quiet wait covers both the stop of events and the single run of the cancel handler. A flag set at the end of the event handler and read in the cancel handler establishes the order between the two.

In the test that cancels a suspended source, I call resume() and then suspend() before any client connects, so the source has been active and nothing can slip through in between. Then one client connects and the source is cancelled. The expected result is one run of the cancel handler, on the queue, and events at 0. A final acceptAll() must return 1, which proves that a connection really was waiting and that the zero is not simply the result of an idle listener.

I considered checking nested suspensions and a resume() after cancel() as well. The wording "until the next resume()" hints at an answer for the first, but neither is exercised by the behaviour these tests rely on, so I leave them out of this work. Everything I do add rests on the stated contract, and the existing expectations keep their values. The cost is a few more 50 millisecond waits per run, which is acceptable for checks whose whole point is that nothing happens.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -60,6 +62,15 @@
         return n;
     }
 
+    // Gives an event that should not come the time to show itself; false when
+    // the queue did not get that far.
+    bool settle()
+    {
+        std::atomic<bool> flushed{false};
+        after(50 * kNanosecondsPerMillisecond, queue_, [&] { flushed = true; });
+        return eventually([&] { return flushed.load(); });
+    }
+
     QueuePtr queue_ = Queue::createSerial("source");
     int listener_ = -1;
     std::uint16_t port_ = 0;
@@ -106,9 +117,35 @@
         std::lock_guard lock(mutex);
         return counts.size() == 4;
     }));
+    // With every connection taken, no further event follows.
+    ASSERT_TRUE(settle());
     std::lock_guard lock(mutex);
     EXPECT_EQ(counts, (std::vector<std::size_t>{3, 2, 1, 1}));
     EXPECT_FALSE(offQueue);
+}
+
+TEST_F(SourceTest, SuspendedFromOutsideItHoldsEventsBackUntilResumed)
+{
+    std::atomic<int> events{0}, taken{0};
+    source_->setEventHandler([&] {
+        // Counted last: once the test sees the event, its accepts are over.
+        taken.fetch_add(acceptAll());
+        events.fetch_add(1);
+    });
+    source_->resume();
+    connectClient();
+    ASSERT_TRUE(eventually([&] { return events.load() == 1; }));
+
+    // Suspended by the test thread, not by the handler.
+    source_->suspend();
+    connectClient();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(events.load(), 1);
+    EXPECT_EQ(taken.load(), 1);
+
+    source_->resume();
+    ASSERT_TRUE(eventually([&] { return events.load() == 2; }));
+    EXPECT_EQ(taken.load(), 2);
 }
 
 TEST_F(SourceTest, CancelStopsEventsAndRunsTheCancelHandlerOnceAfterTheEvent)
@@ -130,9 +167,7 @@
     EXPECT_FALSE(source_->isCancelled());
     // Nothing is delivered while suspended.
     connectClient();
-    std::atomic<bool> flushed{false};
-    after(50 * kNanosecondsPerMillisecond, queue_, [&] { flushed = true; });
-    ASSERT_TRUE(eventually([&] { return flushed.load(); }));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(events.load(), 0);
 
     source_->resume();
@@ -145,12 +180,44 @@
     // and the descriptor is still open.
     connectClient();
     source_->cancel();
-    flushed = false;
-    after(50 * kNanosecondsPerMillisecond, queue_, [&] { flushed = true; });
-    ASSERT_TRUE(eventually([&] { return flushed.load(); }));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(events.load(), 1);
     EXPECT_EQ(cancels.load(), 1);
     EXPECT_NE(::fcntl(listener_, F_GETFD), -1);
+}
+
+TEST_F(SourceTest, CancelledFromOutsideItWaitsForTheRunningEventHandler)
+{
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<int> events{0}, cancels{0};
+    std::atomic<bool> handlerReturned{false}, cancelAfterEvent{false};
+    source_->setEventHandler([&] {
+        events.fetch_add(1);
+        // The deadline keeps a cancel() that blocks from hanging the test.
+        EXPECT_TRUE(released.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        handlerReturned = true;
+    });
+    source_->setCancelHandler([&] {
+        cancelAfterEvent = handlerReturned.load();
+        cancels.fetch_add(1);
+    });
+    source_->resume();
+    connectClient();
+    ASSERT_TRUE(eventually([&] { return events.load() == 1; }));
+
+    // The handler is still running: the cancel handler has to wait for it.
+    source_->cancel();
+    EXPECT_TRUE(source_->isCancelled());
+    EXPECT_FALSE(eventually([&] { return cancels.load() != 0; }, std::chrono::milliseconds(50)));
+    release.set_value();
+    ASSERT_TRUE(eventually([&] { return cancels.load() == 1; }));
+    EXPECT_TRUE(cancelAfterEvent);
+
+    // The connection was never taken, yet it raises no second event.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(events.load(), 1);
+    EXPECT_EQ(cancels.load(), 1);
 }
 
 TEST_F(SourceTest, SuspendedFromItsHandlerItHoldsEventsBackUntilResumed)
@@ -165,12 +232,36 @@
     source_->resume();
     connectClient();
     ASSERT_TRUE(eventually([&] { return events.load() == 1; }));
-    std::atomic<bool> flushed{false};
-    after(50 * kNanosecondsPerMillisecond, queue_, [&] { flushed = true; });
-    ASSERT_TRUE(eventually([&] { return flushed.load(); }));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(events.load(), 1);
 
     source_->resume();
     ASSERT_TRUE(eventually([&] { return events.load() == 2; }));
+    // One resume lets one event through, though the connection still waits.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(events.load(), 2);
     EXPECT_EQ(acceptAll(), 1);
 }
+
+TEST_F(SourceTest, CancelledWhileSuspendedItRunsOnlyTheCancelHandler)
+{
+    std::atomic<int> events{0}, cancels{0};
+    std::atomic<bool> cancelOnQueue{false};
+    source_->setEventHandler([&] { events.fetch_add(1); });
+    source_->setCancelHandler([&] {
+        cancelOnQueue = queue_->isCurrent();
+        cancels.fetch_add(1);
+    });
+    source_->resume();
+    source_->suspend();
+    connectClient();
+    source_->cancel();
+    ASSERT_TRUE(eventually([&] { return cancels.load() == 1; }));
+    EXPECT_TRUE(cancelOnQueue);
+
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(events.load(), 0);
+    EXPECT_EQ(cancels.load(), 1);
+    // The connection was there all along.
+    EXPECT_EQ(acceptAll(), 1);
+}
